The disk side of the snapshot cache is harder to follow than it should be. PrepareVersionFolder mixes its own decision with a nested loop that clears out old version folders and needs two error codes to stay quiet on a first run. Four failure messages repeat the same wording by hand, and Persist tests for a missing version folder inside the branch for an unusable key. Simplify this so that each step reads on its own and the shared wording exists once. The log texts, the files written and deleted, and the results callers get must stay as they are.

The trouble is concentrated in PrepareVersionFolder. It answers one question, whether the folder for this version is ready, but most of its body is a different job: listing cacheFolder_, skipping what is not a real folder, deleting the rest and logging whatever goes wrong. A reader has to get through a condition, a loop and two nested ifs before reaching the CreateFolder call that decides the return value.

The nesting also forces a bookkeeping trick. The function declares two error codes, status and error, and a comment explains why: on a first run the cache folder does not exist, symlink_status may record that in its code, and the check after the loop would then log a listing failure that is none. The second variable exists only because the check for a directory and the check of the listing share one scope.

The second repetition is in the log calls. Writing, deleting, listing and creating each spell out "Snapshot cache: could not", a verb, a path, a colon and a reason. Only the verb, the path and the reason differ, yet every call repeats the prefix and calls string() on the path. Changing that wording means finding four places and keeping them in step.

Persist has a smaller awkwardness. It calls FileFor, and when that gives no path it asks whether versionFolder_ is set to find out which of two reasons applies. The case that needs no message is therefore buried inside the case that needs one. Testing versionFolder_ first separates them: without a version folder there is nothing to do, and after that point an empty result from FileFor can only mean that the key cannot name a file.

My plan is to move the clearing into a free function in the anonymous namespace, DeleteVersionFolders, which takes the cache folder as a parameter. A private member would be the other obvious home, but that needs a declaration in the class, and the job uses no member state beyond the one path. A free function also makes it plain that it cannot touch the maps or versionFolder_.

Inside that function the directory check becomes an early return. When the path is missing, is a link or is a plain file, the function ends before any listing code exists, so nothing can be logged by mistake. One error code is then enough, declared just before the loop it belongs to. The comment about the first run moves to the early return, where it explains a decision instead of a spare variable.

The loop itself stays as it is. In particular, entry.symlink_status(error) still writes to the same code as the iterator, so after the loop the code holds the outcome of the last such call. It would be tempting to give the entries a separate code while I am there, but that would change when the listing message appears, and this work is meant to leave the log alone.

GetTexture and PrepareVersionFolder both look at a path without following links, and both need an error_code only so that the call does not throw. I put that into StatusOf, which returns the fs::file_status and discards the code. Returning the status and not a bool lets GetTexture pass it to fs::exists while DeleteVersionFolders compares its type with fs::file_type::directory. A failed check gives a status of type none, which fs::exists answers with false and which is not a directory, exactly as in the present lines.

For the messages I add LogFailure, which takes the action, the path and the reason. I pass the verb as a short word and keep the sentence in one format string. I considered routing every log line of the cache through it, but the message for a key that cannot name a file has a different shape, and bending it to fit would alter its text. So the helper covers just the four that already match.

Take a write that fails with the reason "disk full" for the path /data/spritecache/1.3/rifle.weapon.png. The present line formats the path and the reason into "Snapshot cache: could not write /data/spritecache/1.3/rifle.weapon.png: disk full". With LogFailure the action is "write", the format string is "Snapshot cache: could not {0} {1}: {2}", and the result is the same text. The level is still an error, and path.string() is still evaluated only once something has failed.

Now take version "1.3" with a cache folder that holds a folder "1.2", a link "old" and a plain file "notes". At present the loop skips "old" and "notes" because their own type is not directory, deletes "1.2", and then CreateFolder makes "1.3". With the new structure DeleteVersionFolders makes the same three decisions in the same order, and PrepareVersionFolder goes on to create "1.3". If "1.2" cannot be deleted, that is logged and the new folder is still made.

On a first run, where the cache folder is missing, the present code skips the loop because the type is not directory, and error stays clear, so it logs nothing. The new code returns early from DeleteVersionFolders and logs nothing either. In both forms CreateFolder follows, and its outcome decides the answer. I write that ending as a single return of made.Ok() after the optional message, so there is no longer a separate return for failure and for success.

Two comments need attention. The one above PrepareVersionFolder says that Persist guarantees versionFolder_ by asking FileFor first; with the explicit test at the top of Persist, it should say that Persist checks it. The long comment in GetTexture about symlink_status and the error_code overload belongs with StatusOf, while GetTexture keeps the part that matters there: a dangling link goes on to the read instead of passing for a missing file.

Tests should pin down the behaviour that must not move. With LogCapture I would check the exact text of a failed write and of a key that cannot name a file, and that a store under a refused version adds no second message after the one from the constructor. On disk, the first store of a new version should delete another version's folder but leave a link and a plain file beside it, and a first run without the cache folder should log no error. These cases probably hold today, which makes them a fair check of the restructured code.

@@ -23,6 +23,19 @@
 
 constexpr const char* kCacheFolder = "spritecache";
 constexpr const char* kExtension = "png";
+
+// The status of what lies at the path itself: symlink_status does not follow links, so a dangling
+// link counts as present. The error_code overload keeps a failed check from throwing; it then
+// answers as if nothing were there.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
+// The one wording for a disk step that failed; `action` is the verb, such as "write".
+void LogFailure(std::string_view action, const fs::path& path, std::string_view reason) {
+    engine::Log::Error("Snapshot cache: could not {0} {1}: {2}", action, path.string(), reason);
+}
 
 // A folder name that stays where it is put: no separator, no "." or "..", no control character.
 bool IsPlainFolderName(std::string_view name) {
@@ -37,6 +50,26 @@
     });
 }
 
+// Deletes the version folders in the cache folder. Only real folders directly below it: never
+// through a link, never a plain file.
+void DeleteVersionFolders(const fs::path& cacheFolder) {
+    // A cache folder that does not exist yet, as on a first run, ends the work here and is not
+    // logged below as a listing failure.
+    if (StatusOf(cacheFolder).type() != fs::file_type::directory)
+        return;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(cacheFolder, error)) {
+        if (entry.symlink_status(error).type() != fs::file_type::directory)
+            continue;
+        // A folder that cannot be deleted is logged and passed over; it does not stop the new
+        // version's folder from being made.
+        if (auto deleted = engine::Files::DeleteFolder(entry.path()); !deleted)
+            LogFailure("delete", entry.path(), deleted.Error().message);
+    }
+    if (error)
+        LogFailure("list", cacheFolder, error.message());
+}
+
 }  // namespace
 
 SnapshotCache::SnapshotCache(engine::DataFolder dataFolder, std::string applicationVersion)
@@ -85,11 +118,8 @@
     if (const auto it = textureCacheDictionary_.find(lower); it != textureCacheDictionary_.end())
         return Decode(it->second, lower);
     const std::optional<fs::path> file = FileFor(lower);
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present and goes on to
-    // the read instead of passing for a missing file. The error_code overload keeps a failed
-    // status check from throwing.
-    if (!file || !fs::exists(fs::symlink_status(*file, error)))
+    // A dangling link goes on to the read instead of passing for a missing file.
+    if (!file || !fs::exists(StatusOf(*file)))
         return nullptr;
     auto read = engine::Files::ReadAllBytes(*file, engine::SaveStorage::kMaxFileBytes);
     if (!read) {
@@ -127,51 +157,32 @@
 }
 
 void SnapshotCache::Persist(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+    // A missing version folder was already logged by the constructor.
+    if (!versionFolder_)
+        return;
     const std::optional<fs::path> file = FileFor(key);
     if (!file) {
-        // A missing version folder was already logged by the constructor, so only a key that
-        // cannot be a file name is reported here.
-        if (versionFolder_)
-            engine::Log::Error("Snapshot cache: \"{0}\" cannot name a file; kept in memory only", key);
+        engine::Log::Error("Snapshot cache: \"{0}\" cannot name a file; kept in memory only", key);
         return;
     }
     if (!PrepareVersionFolder())
         return;
     if (auto written = engine::Files::WriteAllBytes(*file, bytes); !written)
-        engine::Log::Error("Snapshot cache: could not write {0}: {1}", file->string(),
-                           written.Error().message);
-}
-
-// Needs versionFolder_ to be set; Persist makes sure by asking FileFor first. An existing folder
+        LogFailure("write", *file, written.Error().message);
+}
+
+// Needs versionFolder_ to be set; Persist checks that before it comes here. An existing folder
 // ends the work at once, so the other versions go only on the first write: moving from "1.2" to
 // "1.3" deletes the "1.2" folder when the first "1.3" thumbnail is stored.
 bool SnapshotCache::PrepareVersionFolder() {
     if (engine::Files::FolderExists(*versionFolder_))
         return true;
-    // Two codes, so that a cache folder that does not exist yet, as on a first run, is not logged
-    // below as a listing failure.
-    std::error_code status;
-    std::error_code error;
-    // Only real folders directly below our own: never through a link, never a plain file.
-    if (fs::symlink_status(cacheFolder_, status).type() == fs::file_type::directory) {
-        for (const auto& entry : fs::directory_iterator(cacheFolder_, error)) {
-            if (entry.symlink_status(error).type() != fs::file_type::directory)
-                continue;
-            // A folder that cannot be deleted is logged and passed over; it does not stop the new
-            // version's folder from being made.
-            if (auto deleted = engine::Files::DeleteFolder(entry.path()); !deleted)
-                engine::Log::Error("Snapshot cache: could not delete {0}: {1}", entry.path().string(),
-                                   deleted.Error().message);
-        }
-    }
-    if (error)
-        engine::Log::Error("Snapshot cache: could not list {0}: {1}", cacheFolder_.string(), error.message());
-    if (auto made = engine::Files::CreateFolder(*versionFolder_); !made) {
-        engine::Log::Error("Snapshot cache: could not create {0}: {1}", versionFolder_->string(),
-                           made.Error().message);
-        return false;
-    }
-    return true;
+    // This version has no folder yet, so the folders found belong to other versions.
+    DeleteVersionFolders(cacheFolder_);
+    const auto made = engine::Files::CreateFolder(*versionFolder_);
+    if (!made)
+        LogFailure("create", *versionFolder_, made.Error().message);
+    return made.Ok();
 }
 
 void SnapshotCache::SetAside(const fs::path& file, const std::string& reason) {
